runProgram waits for its child with no time limit, so one capture that hangs stalls the whole test run and gives no hint of where it stopped. If waiting for the child fails, the run is even reported as exit status 0. We want a child that outlives a generous limit killed and the calling test failed, with the command and the end of its output in the message. Slow machines need to set the limit in seconds through CAPTURE_TEST_TIMEOUT_SECONDS; an unusable value should fail the test. A failed wait should also fail the test. Both cases report status -1.

runProgram ends with a blocking waitpid on the child. The options argument is 0, so the call returns only when the child ends, when a signal interrupts it, or when the wait itself fails. Nothing bounds the time. If the capture deadlocks or waits on something that never arrives, the test process waits with it, and none of the later tests run.

The stall is also silent. The child's output goes to outPath and errPath, and those files are read only after the wait returns. Whatever the child wrote before it stopped is on disk, but it never reaches the test report. Someone who interrupts the run by hand learns only which test was active.

The same loop has a second weakness. It repeats while waitpid returns a negative value and errno is EINTR, so any other error ends it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can really happen: if the test process inherits SIGCHLD set to ignored, the kernel discards the child's status and waitpid fails with ECHILD. A capture that exits with 2 then comes back with run.status 0, and a check for success passes wrongly.

I want both problems solved where the waiting happens, because a deadline has to change that loop anyway. The new waitForChild calls waitpid with WNOHANG, and sleeps 5 milliseconds between calls while the child is still running. Once the steady clock passes the deadline, it sends SIGKILL and does one blocking wait to collect the child. The steady clock matters here, because a correction of the system time must not shorten or stretch the limit.

There are other ways to wait with a deadline. An alarm signal would need a process-wide handler inside a test binary that also runs other code. Waiting for SIGCHLD with a timeout means blocking that signal in every thread. A pidfd is specific to Linux, while the current code uses plain POSIX calls. Polling costs at most about 5 milliseconds of extra delay per run in ordinary scheduling, which is small beside starting a program that records pictures and sound.

I use SIGKILL directly and do not try SIGTERM first. A child that is stuck may also be stuck in its handling of SIGTERM, and a grace period would add a second timer for little gain. The price is that text still in the child's stdio buffers is lost. Standard error is normally unbuffered, so its last lines should survive, and those are the lines most likely to explain a hang.

Only the direct child is killed. The capture can start ffmpeg for its video option, so putting the child in its own process group and killing the group is tempting. However, a separate group would also take the capture out of the terminal's foreground group, and then Ctrl-C would stop the tests but leave a hung capture behind. An ffmpeg fed through a pipe probably sees end of input once the capture is gone. The wait concerns the direct child alone, so a surviving grandchild cannot block it.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal does nothing. The final wait returns its real exit status. For that reason timedOut is set only when the collected status says that SIGKILL ended the child, and a capture that finishes at the last moment keeps its own result.

The default limit is 300 seconds. It is meant to catch hangs and is no performance check, so it should be far above any normal run. The longest recording in the tests still has to be checked against it on a slow machine or under a sanitizer. For such cases CAPTURE_TEST_TIMEOUT_SECONDS replaces the default, and it is read through envOr like any other setting from the environment.

A bad value in that variable must not be ignored silently. strtol has to consume the whole text, and the number must lie between 1 and 86400. An empty string, "ten", "0" and "1.5" therefore fail the test with a message, and the run goes on with 300 seconds. The upper bound of one day also keeps the deadline arithmetic safe, because a huge count of seconds could overflow when it is converted to the clock's finer unit. runProgram reads the limit before it starts anything, so the complaint comes before any waiting.

ChildRun already defines status -1 for a child that did not exit normally, so a timeout fits that contract and needs no new field. The failure itself comes from ADD_FAILURE, as it already does when the program cannot be started. The message holds the command with its arguments, the limit, and the last 2000 bytes of each stream. The cap on the text keeps a child that prints in an endless loop from flooding the report. run.out and run.err still receive the complete files.

Take a child that runs `sleep 600`. At present runProgram returns after ten minutes with status 0, and a child that sleeps forever never returns at all. With the default limit, the new code kills it after 300 seconds. The collected status then shows SIGKILL, timedOut is true, run.status is -1, and the test fails with both streams given as "(nothing)". A child that exits with 3 after one second gives 3 before and after, with no failure added.

For a failed wait, take the ignored SIGCHLD again. WNOHANG returns 0 while the child runs, and the next call after its exit fails with ECHILD. Today that gives run.status 0. In the new code, error holds ECHILD, run.status is -1, and the test fails with the strerror text. A child that crashes on its own signal still gives -1 without an added failure, because a caller may want to judge that case itself.

A test should set the variable to 1, run a sleeping program with a longer argument, and expect a nonfatal failure that mentions the limit, together with status -1. A second one should have a shell print a line to standard error before it sleeps, and look for that line in both the message and run.err. A third should set the variable to "0" and expect the complaint, while a program that exits quickly still returns its own status. The existing callers pass the same arguments as before and need no change.

@@ -4,23 +4,27 @@
  * sits in one per-process directory named after the pid, and a global test environment removes
  * that tree after the last test. captureProgram builds its ProgramDir once, on first use. When the
  * build tree lacks either song file, it copies the program and data/ into a scratch directory and
- * compiles the test songs there, so later runs read that copy.
+ * compiles the test songs there, so later runs read that copy. A child that outlives its time
+ * limit is killed and fails the test; CAPTURE_TEST_TIMEOUT_SECONDS replaces the default limit.
  */
 #include "tests/capture/capture_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "vumo/song_compiler.h"
 
@@ -35,6 +39,28 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+constexpr const char* kTimeLimitVariable = "CAPTURE_TEST_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeLimit = 300;    // seconds; meant to catch hangs, not slow runs
+constexpr long kLongestTimeLimit = 86400;  // one day, far from overflowing the clock
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr size_t kShownBytes = 2000;  // of each stream, in the message about a killed child
+
+// How long a child may run. A value that is not a whole number of seconds in range fails the test,
+// and the default applies.
+std::chrono::seconds timeLimit() {
+  const std::string text = envOr(kTimeLimitVariable, std::to_string(kDefaultTimeLimit).c_str());
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the start when it finds no number, as in an empty string.
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number from 1 to " << kLongestTimeLimit
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds(kDefaultTimeLimit);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Each char goes through unsigned char first, so bytes of 0x80 and above do not sign-extend into
@@ -60,6 +86,55 @@
       << sourceRelative << ":" << error.line << ": " << error.reason;
   const std::vector<unsigned char> bytes = vumo::encodeSong(song);
   writeFile(target, std::string(bytes.begin(), bytes.end()));
+}
+
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it; meaningless when error is set
+  int error = 0;   // the errno of a failed waitpid, else 0
+  bool timedOut = false;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits until the child ends, and kills it once `limit` has passed.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while ((ended = waitUninterrupted(child, end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitUninterrupted(child, end.status, 0);
+      // A child that exited by itself just before the kill keeps its own exit status.
+      end.timedOut = ended == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) end.error = errno;
+  return end;
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string commandText(const std::vector<std::string>& argvText) {
+  std::string line;
+  for (const std::string& text : argvText) line += (line.empty() ? "" : " ") + text;
+  return line;
+}
+
+// The last kShownBytes bytes of a stream, for a failure message.
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
 }
 
 ProgramDir makeProgramDir() {
@@ -92,6 +167,8 @@
 ChildRun runProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::optional<std::string>>& env) {
   ChildRun run;
+  // Read before the child starts, so a bad value is reported before any waiting.
+  const std::chrono::seconds limit = timeLimit();
   const std::string outPath = scratchDir("streams") + "/out", errPath = outPath + ".err";
 
   std::vector<std::string> environment;
@@ -134,15 +211,18 @@
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started);
     return run;
   }
-  int status = 0;
-  // Retries only when a signal interrupts the wait; any other waitpid error ends the loop with
-  // status still 0.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = waitForChild(child, limit);
+  // A child killed by a signal reports -1, and so does one whose exit status could not be read.
+  run.status = end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   run.out = fileBytes(outPath);
   run.err = fileBytes(errPath);
+  if (end.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(end.error);
+  } else if (end.timedOut) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << commandText(argvText)
+                  << "\nend of its standard output: " << lastPart(run.out)
+                  << "\nend of its standard error: " << lastPart(run.err);
+  }
   return run;
 }
 
